The start-up tests check a failing caption read only where no caption file gets written. Please also cover a failing read when no caption file existed, expecting the message, the defaults and a single write. Also cover a first start in a folder with only the logo, followed by a second start there without any message. Otherwise a new user could meet the same error on every launch.

The test that ends with the `Combo_out3` check makes the caption read fail, looks at the message text "Input past end of file", and expects `captions.writes` to be 0. That is one half of a rule. The failure path is meant to write a caption file only when none existed, and a read that fails with no caption file present is what a first launch amounts to. As it stands, a failure path that never wrote after a failed read would still satisfy this check, because 0 is the only count it expects.

The first new case keeps the same error, number 62 with the same text, and passes `false` as the last argument of `start_up_with_failure_path`. Now `captions.writes` has to be 1, while the title is still "Error#62" and `Combo_out3` still stands at 5. I keep 62 rather than switching to the file-not-found number, so the absence of a caption file is the only thing that explains the write. I also expect `captions.reads` to be 1, which pins that the failure path does not read again after writing. A second read would throw from the same stand-in.

A separate test suits this better than a loop over both values of the argument. The two outcomes differ in what they mean, and a test name that states the write tells the reader at once which half of the rule has broken. The existing checks stay exactly as they are.

`CaptionFileCount` only counts calls, so it cannot show that the file written is any use. The second new case therefore runs the whole program with its real caption file. It starts in a folder with only the logo, asserts that `configurator::files::captionFileExists()` is false, and runs one `Program` inside its own scope. It then asserts that the file is there, and a second `Program` in the same folder must leave `host.messages` empty. If the first start wrote nothing, the assertion between the two starts stops the test. If it wrote a file that the reader refuses, the second start shows a message and the last check fails. The shared `readyFolder()` already relies on such a file being acceptable, but in the lines at hand only `ControlsStartInTheirDesignedStates` checks that a start there shows no message, as a precondition for its control states.

I leave the messages of the first start unchecked in that case, because the error number raised by the real read belongs to the caption file's own code and the stand-in case already pins the message. Each `WorkFolder` is fresh and removed afterwards, so the file left by the first start cannot reach another test. `captionFileExists` is declared beside `CaptionFiles`, so I expect no new include to be needed. The opening comment says that the failure path shows errors and opens with the defaults, so I extend it with the caption file that this path writes and the reason for it.

@@ -4,7 +4,8 @@
  * queued link requests, flags and received bytes are gone before any event runs. They also check
  * the order of logo, defaults and caption reading, and how a missing or undecodable logo or a
  * failing caption read is reported. start_up lets errors reach the caller, while
- * start_up_with_failure_path shows them in a message box and opens with the defaults.
+ * start_up_with_failure_path shows them in a message box and opens with the defaults. It also
+ * writes a caption file when none existed, so that the next start finds one.
  */
 #include <functional>
 #include <vector>
@@ -231,6 +232,37 @@
     EXPECT_EQ(e.w.list("Combo_out3").listIndex(), 5);
 }
 
+// The same failing read, but no caption file existed: the failure path writes one, once, and does
+// not read again.
+TEST(StartUp, AnErrorReadingTheCaptionsWritesACaptionFileWhenNoneExisted)
+{
+    WorkFolder folder({.logo = true});
+    Program e;
+    support::CaptionFileCount captions;
+    captions.onRead = [] { throw platform::Error(62, "Input past end of file"); };
+    configurator::editor::start_up_with_failure_path(e.w, captions, false);
+    ASSERT_EQ(e.host.messages.size(), 1u);
+    EXPECT_EQ(e.host.messages[0].title, "Error#62");
+    EXPECT_EQ(captions.reads, 1);
+    EXPECT_EQ(captions.writes, 1);
+    EXPECT_EQ(e.w.list("Combo_out3").listIndex(), 5);
+}
+
+// With the real caption file: what the first start writes is there for the second to read.
+TEST(StartUp, TheSecondStartReadsTheCaptionFileOfTheFirstWithoutAMessage)
+{
+    WorkFolder folder({.logo = true});
+    ASSERT_FALSE(configurator::files::captionFileExists());
+    {
+        Program first;
+        first.start();
+    }
+    ASSERT_TRUE(configurator::files::captionFileExists());
+    Program second;
+    second.start();
+    EXPECT_TRUE(second.host.messages.empty());
+}
+
 }  // namespace start_up_test
 
 namespace start_up_test {
